The key listener tests only count the events they receive. A listener that reports Control as an unrelated key, mixes up the left and right Control keys, or swaps press and release would still pass, although the copy gesture depends on exactly those facts.

Check what the listener says about the keys it hears. Ctrl+C typed with the left Control key, the right Control key alone and one key that the gesture does not use should each be reported with the correct identity and direction, in the order typed. The existing checks must stay, and a silent listener must still fail within the existing time limit.

The handler that `Listening` gives to `run_key_hook` has an unnamed `KeyEvent` parameter and does nothing but `++keys`. Both fields of the event, `key` and `released`, are therefore discarded before any check can see them. The test that types keys then asserts only that `keys` is greater than 0, that the listener ends after the stop, and that `failure` is empty. These checks prove that something was heard, but not what.

That matters because the event consists of nothing else. The header describes the listener as the source for the copy gesture, with four identities: `LeftControl`, `RightControl`, `C` and `Other`. It also promises a call for each press and release. A gesture recogniser can only work if those two fields are right, so a test of the listener should pin them down.

One example shows the gap. When `type_a_key` types `XK_c` while the listener records, the handler is called for the press and for the release, and `keys` goes from 0 to 2. If the listener labelled both events `Other`, or gave both `released == false`, `keys` would still be 2 and the test would still pass. With the new checks, the C strokes must arrive as `HookKey::C` with `released` false and then `HookKey::C` with `released` true, so either mistake fails and the message gives the position of the stroke.

I extend the existing typing test instead of writing a second one. That test already has a connection to type on, a running listener and a loop that types until the recording has begun. A separate test would have to repeat all of this to reach the same state. The stop and the join are also useful here, because once the thread is joined, the list of events can be read without a lock. The listener's thread is the only writer of `heard`, and the test reads it only after `join()`, so a mutex would add nothing. While the thread still runs, the test looks only at atomics.

The main difficulty is knowing where the checked sequence begins. The recording may start after the first keys, so the number of C events heard during the warm-up is unknown, and the first event heard may even be a release. I therefore compare the end of the list, not its beginning. The sequence has eight strokes: left Control down, C down, C up, left Control up, right Control down and up, then A down and up. If the warm-up leaves one event, `heard` holds nine, `first` is 1 and the comparison covers indices 1 to 8. If it leaves four, `first` is 4. This relies on no other client typing on the test's X server at the same time, which is probably how the suite runs.

The test also needs to know when the sequence has arrived. The warm-up types only C, and A is the only key in the sequence that should be reported as `Other`, so the release of an `Other` key marks the end. The handler sets `other_released` at that point, after the event has been stored. A fixed sleep would be either slow or unreliable, and a fixed count cannot work because of the unknown warm-up. If the listener mislabels A, the flag never becomes true, the wait runs out and the comparison reports the wrong key. The wait uses the same `deadline` as the warm-up, so the 60 seconds cover both loops and a silent listener does not hold the run for longer than before.

Typing Ctrl+C as a real chord is better than tapping each key alone, because C is then pressed while Control is down, which is the situation the gesture depends on. It also means that keys are held, and a key held for long enough would auto-repeat and add extra presses. All strokes are therefore issued together and followed by a single `XSync`, with no pause between a press and its release.

Two failure paths need care. `XKeysymToKeycode` returns 0 when the keyboard map has no such key, and a fake event with that code would be an X error instead of a readable test failure. Each symbol is therefore checked first. That check comes before the listener starts, because an `ASSERT_NE` that returned early with a joinable thread would terminate the process. The size check on `heard` is also an assertion, since the subtraction that gives `first` would wrap around on a shorter list. It comes after the join and after the display is closed, so returning there leaves nothing open.

The rest of the test keeps its meaning. `keys` still counts every event and still ends the warm-up, `type_a_key` still types C, and the checks on the count and on `failure` remain. The other tests also use `Listening`, but they need only `start`, `stop`, `thread` and `failure`, so recording the events does not affect what they verify.

@@ -12,25 +12,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/key_hook.hpp"
 
 namespace {
 
+using platform::HookKey;
 using platform::KeyEvent;
 using platform::KeyHookStop;
 
 struct Listening {
   KeyHookStop stop;
   std::atomic<int> keys{0};
+  std::atomic<bool> other_released{false};
+  // Written by the listener's thread: to be read only once that thread is joined.
+  std::vector<KeyEvent> heard;
   std::optional<platform::KeyHookError> failure;
   std::thread thread;
 
   void start() {
-    thread = std::thread(
-        [this] { failure = platform::run_key_hook([this](const KeyEvent&) { ++keys; }, stop); });
+    const auto hear = [this](const KeyEvent& event) {
+      heard.push_back(event);
+      if (event.key == HookKey::Other && event.released) other_released = true;
+      ++keys;
+    };
+    thread = std::thread([this, hear] { failure = platform::run_key_hook(hear, stop); });
   }
 };
 
@@ -39,6 +49,21 @@
   const KeyCode code = XKeysymToKeycode(display, XK_c);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
+  XSync(display, False);
+}
+
+// One key going down or up, and the event the listener must report for it.
+struct Stroke {
+  KeySym symbol;
+  KeyEvent event;
+};
+
+// Types the strokes in one go, so that no key stays down long enough to repeat.
+void type_strokes(Display* display, const std::vector<Stroke>& strokes) {
+  for (const Stroke& stroke : strokes) {
+    const KeyCode code = XKeysymToKeycode(display, stroke.symbol);
+    XTestFakeKeyEvent(display, code, stroke.event.released ? False : True, CurrentTime);
+  }
   XSync(display, False);
 }
 
@@ -67,6 +92,18 @@
 TEST(KeyHook, AListenerThatHeardKeysEndsWhenStopped) {
   Display* typist = XOpenDisplay(nullptr);
   ASSERT_NE(typist, nullptr);
+  // The copy gesture, the other control key, then a key that the gesture does not use.
+  const std::vector<Stroke> strokes = {
+      {XK_Control_L, {HookKey::LeftControl, false}},
+      {XK_c, {HookKey::C, false}},
+      {XK_c, {HookKey::C, true}},
+      {XK_Control_L, {HookKey::LeftControl, true}},
+      {XK_Control_R, {HookKey::RightControl, false}},
+      {XK_Control_R, {HookKey::RightControl, true}},
+      {XK_a, {HookKey::Other, false}},
+      {XK_a, {HookKey::Other, true}},
+  };
+  for (const Stroke& stroke : strokes) ASSERT_NE(XKeysymToKeycode(typist, stroke.symbol), 0);
   Listening listening;
   listening.start();
   // The recording may start after the first keys: typed again until one is heard (a bound, so
@@ -77,10 +114,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_GT(listening.keys.load(), 0) << "no key heard within 60 s";
+  // Only C was typed so far: the release of an Other key tells that the last stroke was heard.
+  type_strokes(typist, strokes);
+  while (!listening.other_released.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   listening.stop.request();
   listening.thread.join();
   EXPECT_FALSE(listening.failure.has_value());
   XCloseDisplay(typist);
+  // The strokes are the last events heard, after however many of the first keys were recorded.
+  ASSERT_GE(listening.heard.size(), strokes.size());
+  const std::size_t first = listening.heard.size() - strokes.size();
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(listening.heard[first + i].key, strokes[i].event.key) << "stroke " << i;
+    EXPECT_EQ(listening.heard[first + i].released, strokes[i].event.released) << "stroke " << i;
+  }
 }
 
 }  // namespace
